The player's record counts seconds and thirds as well as wins and other finishes, but the tests never exercise those two counts. Cover them: each finishing place keeps its own number, second and third stop at 9999 too, and those placings add nothing to the chronicle.

The limit test fills the win count and the other-finish count and checks that both end at 9999. `addPlayerSecond()` and `addPlayerThird()` are declared beside them with the same promise, that each count stops at 9999, yet nothing here calls them. A mistake in either one, such as a missing cap or a count written to the wrong field, would pass unnoticed. The four counts are adjacent 16-bit fields in the saved record, so mixing up two of them is an easy slip to make and would end up in the save file.

The two risks need different checks. Running every counter to its limit proves the cap but says little about separation, because four fields that all read 9999 look alike. So I want a small separate test with a different number for each place: one win, two seconds, three thirds and four other finishes. If `addPlayerSecond()` counted into the third-place field, the second count would read 0 and the third count 5, and both checks would fail. If the two functions were swapped, they would read 3 and 2, which also fails. That test stays far below the thousandth win, so it should not need the chronicle's block.

The cap belongs in the existing limit test, next to the other-finish loop and in the same form. After 10,005 calls an uncapped 16-bit field would hold 10,005, while the expected value is 9999. Today no check would notice that difference for seconds or thirds.

That test also has the chronicle allocated, with nine entries from the wins. The chronicle's recorders include one for win milestones and none for placings, so the count should still be 9 after the extra loops. Checking it there pins down that only wins are milestones. I do not check what the two add functions return, since the point is the stored count, and the getters read that directly.

@@ -156,6 +156,19 @@
     EXPECT_EQ(homeTrainer(), 12u);
 }
 
+// The four counts lie side by side in the record. Each gets a different number here, so a call that
+// counted in a neighbour's field would show in both.
+TEST_F(Player, EachFinishingPlaceHasItsOwnCount) {
+    addPlayerWin();
+    for (int i = 0; i < 2; ++i) addPlayerSecond();
+    for (int i = 0; i < 3; ++i) addPlayerThird();
+    for (int i = 0; i < 4; ++i) addPlayerOtherFinish();
+    EXPECT_EQ(playerWinCount(), 1u);
+    EXPECT_EQ(playerSecondCount(), 2u);
+    EXPECT_EQ(playerThirdCount(), 3u);
+    EXPECT_EQ(playerOtherFinishCount(), 4u);
+}
+
 TEST_F(Player, TheThousandthWinIsAMilestoneAndCountsStopAt9999) {
     // SetUp does not allocate the chronicle's block, and a milestone win writes an entry there, so
     // this test brings its own.
@@ -180,6 +193,12 @@
     EXPECT_EQ(chronicleCount(), 9u);
     for (int i = 0; i < 10'005; ++i) addPlayerOtherFinish();
     EXPECT_EQ(playerOtherFinishCount(), 9999u);
+    for (int i = 0; i < 10'005; ++i) addPlayerSecond();
+    EXPECT_EQ(playerSecondCount(), 9999u);
+    for (int i = 0; i < 10'005; ++i) addPlayerThird();
+    EXPECT_EQ(playerThirdCount(), 9999u);
+    // Only wins are milestones: the thousands of other results have added no entry.
+    EXPECT_EQ(chronicleCount(), 9u);
     // The message source is global, so it is taken out again before the next test.
     setChronicleMessageSource(nullptr);
     freeMemoryBlock(ChronologicalDataMem);
